In realtime mode, an NMEA speed too slow for one report a second makes unsent reports pile up, so the host reads ever older fixes. A report that comes due while the transmitter is busy should be dropped whole, and the trace should say so.

ServeNmea takes a report whenever now reaches nmea_.NextReportNs() and hands every character to uart_.Send, without asking whether earlier output has left. The firmware makes a report due once a second, and in realtime mode the UART spends 10 bit times on each byte. If a report needs more than a second at options_.nmea_speed, the surplus stays queued and grows with each report. The host then receives fixes that are later each time, and the queue has no limit.

Suppose a report has 300 bytes and the speed is 1200 bit/s, which is 120 bytes a second. With the present lines, 180 bytes are still queued when the second report comes due, and 360 when the third does, so the backlog gains 180 bytes every second. With the new lines, the first report occupies the line for 2.5 seconds. The reports due after one and two seconds are dropped, and the one due after three seconds goes out fresh. At 57600 bit/s the same report takes about 52 ms, so the transmitter is idle again long before the next one and each report is sent as today.

I use uart_.TxBusy(now) for the decision, because it concerns the module's output alone; uart_.NextDueNs also covers paced input, so a host that is sending could suppress a report. The check applies only when options_.realtime is set. In fast mode TxBusy means that much output is waiting for the host, which says nothing about line speed, so that mode keeps sending every report. Dropping the whole report also avoids handing the host a truncated sentence.

TakeReport has to be called even for a dropped report, since it moves the next due time on by a second. Otherwise EndStep would get a deadline already reached, and the loop would spin without end, because the module's clock does not advance beyond the deadline it waits for and so the line would never become free. The drop is recorded through Event with the report's size and the speed, so that a gap in the host's data can be explained from the trace. A test should run realtime mode at a very low nmea_speed and check that the skip event appears and that later reports still arrive complete. It should also check that no skip event appears at 57600.

@@ -19,6 +19,12 @@
 constexpr uint64_t kMaxWaitNs = 50'000'000;
 // The NMEA firmware's first report after a reset.
 constexpr uint64_t kBootReportDelayNs = 200'000'000;
+
+// The trace's word on an NMEA report that the line had no time for.
+std::string SkippedReport(size_t bytes, uint32_t speed) {
+  return "NMEA report of " + std::to_string(bytes) + " bytes skipped: earlier output still on the line at " +
+         std::to_string(speed) + " bit/s";
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -89,7 +95,15 @@
     }
   }
   if (now >= nmea_.NextReportNs()) {
-    for (char c : nmea_.TakeReport()) uart_.Send(static_cast<uint8_t>(c), now);
+    // Taken even if it is not sent: that makes the following report due.
+    const std::string report = nmea_.TakeReport();
+    // On a paced line too slow for a report a second, the reports would queue up without
+    // end and reach the host ever later: one that finds the transmitter busy is dropped.
+    if (options_.realtime && uart_.TxBusy(now)) {
+      Event(SkippedReport(report.size(), options_.nmea_speed));
+    } else {
+      for (char c : report) uart_.Send(static_cast<uint8_t>(c), now);
+    }
   }
   EndStep(now, nmea_.NextReportNs());
 }
